When memory runs out during a tree copy, the file pool doesn't turn that into a failed copy. An exception thrown while a worker prepares its buffers or copies a file ends the whole program. The same exception in a job that the walk runs itself, or while a file is being queued, leaves the pool's counts wrong, so a later wait may never return. A copy whose job throws should stop with a fitting errno, like any other failed copy. A shortage that only costs a worker should leave the remaining threads, or the walk, to copy the files.

The pool has one way of reporting trouble: the `Copy` function yields 0 or an errno, and `runQueued` hands a nonzero errno to `fail`. That covers everything the system calls can refuse. It doesn't cover exceptions, and the code a job runs can throw. `DataBuffer::get` allocates 256 KiB on first use, the vectors in `XattrBuffers` grow to the largest attribute met, and `notAFile` appends to a vector. Each of these can raise `std::bad_alloc`.

What happens then depends on the thread. The lambda passed to `m_workers.emplace_back` only calls `work()`, and neither it nor `work()` catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one file that needs a larger attribute buffer than memory allows takes the whole program down. The user loses everything else the program was doing, although the engine already has a failure path for a copy that can't go on.

On the walk's thread the damage is quieter. `runQueued` calls `m_copy` with the lock released, and an exception there skips `lock.lock()` and whatever follows it, which is probably where the job is taken off `m_inFlight` and its batch's `pending`. The job then counts as running although no one runs it. A later `waitFor` or `waitForAll` would wait for a file that never finishes.

`submit` has the same weakness in a smaller form. It raises `pending` and `m_inFlight` first and calls `m_queue.push_back(job)` last. Suppose a batch has `pending` at 2 and `m_inFlight` is 5 when a `submit` for that batch finds room in the queue but `push_back` throws. The counts are left at 3 and 6 with no job behind the difference. Once the two real files finish, `pending` stands at 1 and nothing can bring it to 0.

The central remedy is to translate exceptions at the single place where a job's code is called. A small function, `copyWithoutThrowing`, runs the copy and returns its errno unchanged when it returns normally. `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` becomes the errno it carries. Anything else becomes `EIO`, which the project's `SystemError` also uses for an errno it doesn't know. `runQueued` serves the workers and the walk alike, so both threads get the same behaviour from one call.

I considered a `try` block around the loop in `work()` instead. It would stop the program from ending, but it would leave the walk's calls uncovered, and it would catch the exception only after the accounting in `runQueued` had been skipped. Catching inside the copy function passed to the pool is also possible, but then the pool's counts would depend on each function handed to it being careful. The pool owns the counts, so it should protect them.

The translated value must never be 0. `fail` exchanges `m_failed` only while it holds 0, so storing 0 changes nothing and a job that threw would pass for a finished file. For `std::system_error` I therefore take the default error condition and use its value only when it belongs to the generic category and is above zero. An error from another category, whose number has nothing to do with errno, yields `EIO`.

As an example, take a job on a worker whose copy throws `std::bad_alloc` while `m_failed` is 0. Under the present lines the exception passes through `runQueued` and `work()`, and the process ends. Under the new lines `copyWithoutThrowing` returns `ENOMEM`, the `else if` branch calls `fail(ENOMEM)`, and `runQueued` goes on to `lock.lock()` as it does after any errno. Queued jobs taken up later see a nonzero `m_failed` and are only dropped.

In `submit` I put the job into the queue first and count it afterwards. The mutex is held from the `push_back` to the two increments, so no worker can take the job before it is counted. If `push_back` throws, `submit` records `ENOMEM` and returns, which leaves the batch from the earlier example at 2 and `m_inFlight` at 5. Moving the increments below the loop that makes room is harmless, since the walk is the only thread that waits on batches and it is inside `submit` at that moment.

Losing a worker is a different matter from losing a file. A worker that can't build its `CopyScratch` has taken no job yet, so failing the copy would be harsher than necessary. `start` already makes do with fewer workers when a thread can't be created, and I follow that: the worker returns before it touches the mutex. For the same reason `start` also accepts `std::bad_alloc` from `emplace_back`, and it still returns whether `m_workers` holds anything.

That choice has one consequence to deal with. `start` may have returned true although every thread then leaves early, so jobs can sit in the queue with no worker to take them. The walk helps with queued jobs where it would otherwise wait, which covers `submit` on a full queue and, by their documentation, the waits. `stop`, however, relies on the threads to finish the queue. After the join it now runs whatever is left with `m_walkScratch`. When the workers finished the queue, as they do today, that loop finds nothing.

`notAFile` needs no handling of its own. It is called from within a job, its `lock_guard` releases the mutex when `push_back` throws, and the exception then reaches `copyWithoutThrowing`. The entry isn't lost silently, because the copy fails with `ENOMEM`. I leave a comment there, since the link between the two functions isn't obvious. The public interface stays as it is, and a copy function that returns normally gets the same treatment as before.

A test can pin this down with a pool whose copy function throws. With `std::bad_alloc`, `waitForAll` should return and `failed()` should be `ENOMEM`, whichever thread ran the job. With a `std::system_error` made from `ENOSPC` it should be `ENOSPC`, and with an unrelated exception type `EIO`. A function that throws for one job among many should still let `waitFor` return for each batch. On a machine with one core `start` may yield false, so the test has to allow for that. The allocation failures in `submit` and `work` are harder to provoke and would need a replaced `operator new`.

@@ -3,6 +3,9 @@
 #include "copy_progress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace ambrevoli {
@@ -15,6 +18,26 @@
 // Files waiting for a worker, per worker: enough that no worker idles while the walk lists the
 // next folder, few enough that the descriptors they will need stay few.
 constexpr std::size_t queuedPerWorker = 8;
+
+// Runs `copy` on `job`: yields its errno or, where it threw, one that says why, never 0. An
+// exception let through would end the program from a worker, and on the walk's thread it would
+// leave the job counted as running for ever.
+int copyWithoutThrowing(const FilePool::Copy& copy, const FileJob& job, CopyScratch& scratch)
+{
+    try {
+        return copy(job, scratch);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only a generic condition is an errno; other categories number their errors themselves.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
             m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Fewer workers, or none: the walk copies the files itself.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
     }
     return !m_workers.empty();
 }
@@ -40,11 +65,18 @@
 void FilePool::submit(const FileJob& job)
 {
     std::unique_lock lock(m_mutex);
+    while (m_queue.size() >= m_capacity)
+        runQueued(lock, m_walkScratch);
+    try {
+        m_queue.push_back(job);
+    } catch (const std::bad_alloc&) {
+        fail(ENOMEM);
+        return;
+    }
+    // Counted only once it is queued: a count without a job would keep the waits from ending.
+    // No worker sees the job before, as the lock is still held.
     ++job.batch->pending;
     ++m_inFlight;
-    while (m_queue.size() >= m_capacity)
-        runQueued(lock, m_walkScratch);
-    m_queue.push_back(job);
     lock.unlock();
     m_workAvailable.notify_one();
 }
@@ -81,27 +113,41 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    // Only when every worker left early for want of memory (see work) is anything still queued.
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty())
+        runQueued(lock, m_walkScratch);
 }
 
 void FilePool::notAFile(const FileJob& job)
 {
     const std::lock_guard lock(m_mutex);
+    // Without memory for it this throws out of the job, which then fails the copy with ENOMEM
+    // (see copyWithoutThrowing): the entry is never left out in silence.
     job.batch->notFiles.push_back(job.nameAt);
 }
 
 void FilePool::work()
 {
-    CopyScratch scratch;
+    std::optional<CopyScratch> scratch;
+    try {
+        scratch.emplace();
+    } catch (const std::bad_alloc&) {
+        // One worker fewer, and no job lost: the other workers take the queued ones, and so does
+        // the walk whenever it would wait.
+        return;
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workAvailable.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        runQueued(lock, scratch);
+        runQueued(lock, *scratch);
     }
 }
 
-// Runs the oldest queued job with `lock` released; after a failure it is only dropped.
+// Runs the oldest queued job with `lock` released; after a failure it is only dropped. A job that
+// throws fails the copy like one that yields an errno, and is counted as finished all the same.
 void FilePool::runQueued(std::unique_lock<std::mutex>& lock, CopyScratch& scratch)
 {
     const FileJob job = m_queue.front();
@@ -110,7 +156,7 @@
     if (m_failed.load() == 0) {
         if (m_control && m_control->isCancelled())
             fail(ECANCELED);
-        else if (const int error = m_copy(job, scratch))
+        else if (const int error = copyWithoutThrowing(m_copy, job, scratch))
             fail(error);
     }
     lock.lock();
